In the message dialog, the OK and Cancel buttons each exist once in the small panel and once in the large one, but nothing in the code says which two belong together. Their role names are spelled out again wherever the buttons are connected, titled, hidden, restored or copied from, and the steps that treat both panels alike are written out more than once. A misspelt role is skipped silently, so such a slip is easy to miss. Please state each pairing once and remove the repeated handling. Button titles, Cancel's visibility and the answers of a run must stay as they are.

The dialog has two panels with the same two buttons, so each logical button has two role names: OK is `okButton` and `bigMsgOkButton`, Cancel is `cancelButton` and `bigMsgCancelButton`. The present code knows these pairs only implicitly. The constructor passes all four names to `connectButton`, the title setters repeat the two small-panel names, `hideCancelButton` and the end of `runModalWithMessage` each list the Cancel pair, and the large-panel branch looks up all four again.

The repetition matters because of how a missing role behaves. Every use checks the pointer from `button(role)` and moves on when it is null, which is right for a layout that really lacks a button. It also means that a misspelt literal compiles and produces no complaint. If the Cancel list in the restore loop said something slightly different from the list in `hideCancelButton`, the large panel's Cancel would be hidden for one run and then stay hidden, and nothing would point to the cause.

I therefore want the pairing to be data. A small `ButtonRoles` struct holds `smallPanel` and `largePanel`, and two constants, `kOkButtonRoles` and `kCancelButtonRoles`, hold the four names. Every place that needs a role then goes through a constant, so a misspelt member or constant is a compile error, and a wrong string can only be wrong in one spot.

With the pairs in place, two operations deserve a helper. `setVisibleInBothPanels` replaces the loop that appears once with `false` and once with `true`. `copyTitleToLargePanel` replaces the two parallel conditions that copy `ok->text()` and `cancel->text()`. Both need a lookup, so `findButton` takes over the `outletAs` expression and the member `button` delegates to it, which avoids having that conversion in two forms.

I keep these helpers as free functions in an unnamed namespace, taking the layout as a `const ZCLayout&`. Private member functions would also work, but they would need declarations in the header for something that only this implementation uses. I also considered merging `setOkButtonTitle` and `setCancelButtonTitle` into a common helper. Each is a single condition, so a helper would save nothing; they only need to take their role from the constants.

One asymmetry has to survive. `hideCancelButton` touches both panels, whereas `showCancelButton` makes only the small panel's button visible and clears `cancelHidden_`. It is tempting to let `showCancelButton` use the new two-panel helper as well, but that would change a result: after hide followed directly by show, the large panel's Cancel stays hidden today, and the restore step does not run for it because the flag is already false. Whether that is desirable is a separate question about behaviour, so here I keep the single-button call and add a short comment saying that it covers the small panel only.

A concrete large run shows the equivalence. Suppose the OK title is set to "Replace", the Cancel title to "Stop", and the message is too long for the small panel. At present the branch fetches both small buttons, then sets `bigMsgOkButton` to "Replace" and `bigMsgCancelButton` to "Stop". With the helper, the call for `kOkButtonRoles` copies "Replace" and the call for `kCancelButtonRoles` copies "Stop". Fetching each pair just before its own copy makes no difference, because neither copy alters a small button.

The same holds for hiding. After `hideCancelButton`, both Cancel buttons receive `setVisible(false)` and the flag is true; once the run is over, the flag is cleared and both receive `setVisible(true)`. Callers rely on this: the main controller hides Cancel for plain notices and later asks questions that need it, and the file dialogs hide it for a simple message. None of them has to change, since the public functions keep their names and parameters.

Missing buttons need the same care as before. If the layout lacks `bigMsgCancelButton`, the visibility helper skips that role and still handles `cancelButton`. If it lacks `okButton`, there is no title to copy and the large OK button keeps its own text, exactly as the condition `b && ok` gives now. Both source and target are therefore tested in `copyTitleToLargePanel`, and the copy still happens at each large run, so a title changed between two runs is picked up.

Tests should pin down the pairs rather than the helpers. One case sets both titles, runs a long message and checks the texts of the two large buttons. Another hides Cancel, checks during the run that it is hidden in both panels, and checks afterwards that neither is explicitly hidden; `isHidden` suits this better than `isVisible`, which also depends on the panel being shown. Pressing each of the four buttons in a scripted run should still answer 0 for OK and 1 for Cancel, which confirms that the constructor connects the right roles.

@@ -16,6 +16,40 @@
 
 namespace ostrel_oc_ctl {
 
+namespace {
+
+// One button of the dialog: its role in the small panel and its role in the large one.
+struct ButtonRoles {
+    const char* smallPanel;
+    const char* largePanel;
+};
+
+constexpr ButtonRoles kOkButtonRoles{"okButton", "bigMsgOkButton"};
+constexpr ButtonRoles kCancelButtonRoles{"cancelButton", "bigMsgCancelButton"};
+
+// Null when the layout lacks the role.
+QAbstractButton* findButton(const ZCLayout& layout, const char* role)
+{
+    return layout.outletAs<QAbstractButton>(QString::fromLatin1(role));
+}
+
+// Shows or hides the button in both panels, passing over a role the layout lacks.
+void setVisibleInBothPanels(const ZCLayout& layout, const ButtonRoles& roles, bool visible)
+{
+    for (const char* role : {roles.smallPanel, roles.largePanel})
+        if (QAbstractButton* b = findButton(layout, role)) b->setVisible(visible);
+}
+
+// Gives the large panel's button the title of the small panel's, if the layout has both.
+void copyTitleToLargePanel(const ZCLayout& layout, const ButtonRoles& roles)
+{
+    const QAbstractButton* from = findButton(layout, roles.smallPanel);
+    QAbstractButton* to = findButton(layout, roles.largePanel);
+    if (from && to) to->setText(from->text());
+}
+
+} // namespace
+
 ZCMessageCtlr::ZCMessageCtlr() : layout_(ZCLayouts::load(QStringLiteral("MessageProto")))
 {
     messagePanel_ = layout_->outletAs<QDialog>(QStringLiteral("messagePanel"));
@@ -24,10 +58,10 @@
     auto connectButton = [this](const char* role, void (ZCMessageCtlr::*action)()) {
         if (QAbstractButton* b = button(role)) QObject::connect(b, &QAbstractButton::clicked, [this, action] { (this->*action)(); });
     };
-    connectButton("okButton", &ZCMessageCtlr::nameOkAction);
-    connectButton("cancelButton", &ZCMessageCtlr::nameCancelAction);
-    connectButton("bigMsgOkButton", &ZCMessageCtlr::bigMsgOkAction);
-    connectButton("bigMsgCancelButton", &ZCMessageCtlr::bigMsgCancelAction);
+    connectButton(kOkButtonRoles.smallPanel, &ZCMessageCtlr::nameOkAction);
+    connectButton(kCancelButtonRoles.smallPanel, &ZCMessageCtlr::nameCancelAction);
+    connectButton(kOkButtonRoles.largePanel, &ZCMessageCtlr::bigMsgOkAction);
+    connectButton(kCancelButtonRoles.largePanel, &ZCMessageCtlr::bigMsgCancelAction);
     for (QDialog* panel : {messagePanel_, bigMessagePanel_})
         if (auto* p = dynamic_cast<ZCLayoutPanel*>(panel)) p->setCloseHandler([this] { return windowShouldClose(); });
 }
@@ -36,7 +70,7 @@
 
 QAbstractButton* ZCMessageCtlr::button(const char* role) const
 {
-    return layout_->outletAs<QAbstractButton>(QString::fromLatin1(role));
+    return findButton(*layout_, role);
 }
 
 void ZCMessageCtlr::setTitle(const QString& title)
@@ -46,26 +80,26 @@
 
 void ZCMessageCtlr::setOkButtonTitle(const QString& title)
 {
-    if (QAbstractButton* b = button("okButton")) b->setText(title);
+    if (QAbstractButton* b = button(kOkButtonRoles.smallPanel)) b->setText(title);
 }
 
 void ZCMessageCtlr::setCancelButtonTitle(const QString& title)
 {
-    if (QAbstractButton* b = button("cancelButton")) b->setText(title);
+    if (QAbstractButton* b = button(kCancelButtonRoles.smallPanel)) b->setText(title);
 }
 
 void ZCMessageCtlr::hideCancelButton()
 {
     // Remembered so that runModalWithMessage knows to bring the buttons back once the run is over.
     cancelHidden_ = true;
-    for (const char* role : {"cancelButton", "bigMsgCancelButton"})
-        if (QAbstractButton* b = button(role)) b->setVisible(false);
+    setVisibleInBothPanels(*layout_, kCancelButtonRoles, false);
 }
 
 void ZCMessageCtlr::showCancelButton()
 {
     cancelHidden_ = false;
-    if (QAbstractButton* b = button("cancelButton")) b->setVisible(true);
+    // Covers the small panel only, unlike hideCancelButton.
+    if (QAbstractButton* b = button(kCancelButtonRoles.smallPanel)) b->setVisible(true);
 }
 
 int32_t ZCMessageCtlr::runModalWithMessage(const QString& message, int32_t refNum)
@@ -85,10 +119,8 @@
         // The large panel speaks with the small panel's title and button titles.
         if (bigMessagePanel_ && messagePanel_) bigMessagePanel_->setWindowTitle(messagePanel_->windowTitle());
         // Copied at each large run, so a title changed since the last one is picked up.
-        QAbstractButton* ok = button("okButton");
-        QAbstractButton* cancel = button("cancelButton");
-        if (QAbstractButton* b = button("bigMsgOkButton"); b && ok) b->setText(ok->text());
-        if (QAbstractButton* b = button("bigMsgCancelButton"); b && cancel) b->setText(cancel->text());
+        copyTitleToLargePanel(*layout_, kOkButtonRoles);
+        copyTitleToLargePanel(*layout_, kCancelButtonRoles);
         panel = bigMessagePanel_;
     }
     // Must be set before the run, because stop closes whatever panel is noted here.
@@ -97,8 +129,7 @@
     // Cancel taken out for this run comes back in both panels.
     if (cancelHidden_) {
         cancelHidden_ = false;
-        for (const char* role : {"cancelButton", "bigMsgCancelButton"})
-            if (QAbstractButton* b = button(role)) b->setVisible(true);
+        setVisibleInBothPanels(*layout_, kCancelButtonRoles, true);
     }
     return result_;
 }
